The reading half of the settings format is harder to check than it should be. Counts and lengths go through one set of spelling rules and number values through another, although both demand the spelling that the writer produces. The entry reader also works out by hand where the name, the value and the closing line feed sit, repeating the same sums of lengths. Please simplify this so that each rule is stated in one place and the bounds are easy to verify. The text format must not change, and the same inputs must be accepted and refused as today.

The parsing code in this file repeats itself in two ways. The first is number parsing: `ParseCount` and `ParseNumber` both refuse empty text, both call `std::from_chars` over the whole text, and both check `result.ec` and `result.ptr`. They differ in the integer type and in how they enforce the writer's exact spelling. The second is position arithmetic: `ParseEntry` and `ParseEntryLine` both compute offsets by hand, although `TakeLine` already shows a simpler pattern of reading a piece and consuming it.

The two number parsers reach the same goal by different routes. `ParseCount` refuses a leading zero and then loops over the characters to refuse anything that is not a digit. `ParseNumber` converts the parsed value back with `std::to_string` and compares the result with the input. The comparison is the stronger idea, because it states the rule directly: the text must be what the writer would have produced. It also makes the loop and the leading-zero test in `ParseCount` unnecessary.

One function template, `ParseInteger`, can therefore serve both types. For `std::uint64_t`, `from_chars` does not accept a minus sign, and it accepts a plus sign for no integer type, so signed counts are still refused. A blank or a letter either stops the conversion at the first character, which is an error, or leaves `result.ptr` short of the end. A value beyond the range of the type gives an error in `result.ec`. Only leading zeros remain, and the comparison with `std::to_string` catches those.

Empty text needs a moment's thought, because both present functions test for it explicitly. `from_chars` reports an invalid argument when the range holds no characters, so `result.ec` is not `std::errc()` and the function returns false before it reaches the comparison. The separate test can go, but I want the comment in `ParseInteger` to mention empty text, so that nobody has to look the rule up again.

The count "007" shows that the result does not change. Today `ParseCount` refuses it at once, because its size is greater than 1 and its first character is '0'. With `ParseInteger`, `from_chars` yields 7 and consumes all three characters, then `std::to_string` gives "7", which differs from "007", so the text is refused as well. The count "0" passes both versions, since "0" is exactly what `std::to_string` returns for zero.

The entry reader is the part where a mistake would matter most. `ParseEntry` checks `nameLength` against `data.size()`, then `valueLength` against what remains, then that at least one more byte is left. After that it recomputes `nameLength + valueLength` to index the closing line feed, and once more to move past it. The checks are correct, but a reader has to confirm that the subtractions cannot wrap and that every later offset matches the checks above it.

A small helper, `TakeBytes`, removes that burden. It compares the requested size with what is left, returns that many bytes and consumes them. Called for the name, for the value and for a single closing byte, it makes the same three bounds checks in the same order, but each check is a plain comparison against the current `data.size()`. No lengths are added or subtracted in `ParseEntry` any more, so there is no sum whose overflow needs an argument.

Take the entry "N 5 3\nWidth640\n". After its first line, nine bytes remain. Today the checks pass with exactly one byte to spare, the value is the substring at offset 5, and the byte at index 8 is the line feed. With `TakeBytes`, the first call yields "Width" and leaves four bytes, the second yields "640" and leaves one, and the third yields "\n" and leaves none. The name, the value and the remaining data are the same in both versions.

If the value length is wrong, as in "N 5 4\nWidth640\n", the present code finds that nine minus five minus four is less than 1 and returns false. The new code takes "Width", then "640\n" as the value, and fails on the third call because nothing is left. If another entry followed, the byte after the value would be the first byte of that entry's line, not a line feed, and both versions would refuse it for that reason. The comment about the writer's closing line feed stays with the check.

The entry line and the header line can use the same pattern once `TakeLine` accepts any terminator. I turn it into `TakeUntil`, which takes the terminating character as a parameter. `ParseEntryLine` then reads up to a blank twice, and what remains is the value length. The explicit minimum of five characters becomes unnecessary: "S 0" has no second blank and is refused there, while "S 0 " leaves an empty value length, which `ParseInteger` refuses. The type must still be a single character, because a line such as "SN 0 0" has to fail as it does today, so I keep that check explicit. In `ParseSettings`, the header text is taken with `TakeBytes` and compared with `kHeader`, so its size no longer has to be used a second time to find the count.

I considered a small reader class that holds the remaining data, but the functions here already pass a `std::string_view` by reference and consume from it. Two free functions fit that style and leave the signatures of `ParseEntry` and `ParseEntryLine` as they are. I also considered keeping `ParseCount` and `ParseNumber` as thin wrappers around the template. They would add names without adding any rule, since the type of the output argument already selects the range.

One difference inside `ParseEntry` deserves a check: when a length or the closing line feed is refused, `data` may now have moved past the name or the value, whereas today it stops after the entry line. That would matter only to a caller that went on after a failure, and `ParseSettings` returns `std::nullopt` as soon as `ParseEntry` returns false. The settings store passes the bytes it has read to `ParseSettings` and gets an optional list back, so it has no access to that position. `SerializeSettings` needs no change, because the format itself stays the same.

A test should pin down acceptance and refusal at the boundaries. Useful refusals are a count with a leading zero, a sign or no digits, a count of 18446744073709551616, which is one beyond the `std::uint64_t` range, an entry line with a two-letter type, and lengths that are one too large or one too small. On the accepting side, a round trip through `SerializeSettings` and `ParseSettings` should cover an empty name, an empty string value, a value that contains line feeds and blanks, and the smallest and largest `std::int64_t`. These cases should give the same results before and after the change.

@@ -18,49 +18,46 @@
 constexpr char kStringType = 'S';
 constexpr char kNumberType = 'N';
 
-// Reads text up to the next line feed and consumes both.
-bool TakeLine(std::string_view& data, std::string_view& line) {
-  const std::size_t end = data.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = data.substr(0, end);
-  data.remove_prefix(end + 1);
+// Reads text up to the next `terminator` and consumes both.
+bool TakeUntil(std::string_view& data, char terminator, std::string_view& text) {
+  const std::size_t position = data.find(terminator);
+  if (position == std::string_view::npos) return false;
+  text = data.substr(0, position);
+  data.remove_prefix(position + 1);
   return true;
 }
 
-// A decimal number exactly as the writer spells it: digits only, no sign and
-// no leading zero.
-bool ParseCount(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // from_chars reports an error for a count beyond the uint64 range, so an overlong count is
-  // refused.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// Reads exactly `size` bytes and consumes them; false when fewer are left.
+bool TakeBytes(std::string_view& data, std::uint64_t size, std::string_view& bytes) {
+  if (size > data.size()) return false;
+  bytes = data.substr(0, size);
+  data.remove_prefix(size);
+  return true;
 }
 
-bool ParseNumber(std::string_view text, std::int64_t& value) {
-  if (text.empty()) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// A decimal number exactly as the writer spells it.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  // from_chars reports an error for empty text and for a value beyond the range of Integer, so
+  // both are refused.
+  const auto result = std::from_chars(text.data(), end, value);
   // Converting the value back with to_string refuses spellings the writer never produces, such as
   // "007" or "-0".
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         std::to_string(value) == text;
+  return result.ec == std::errc() && result.ptr == end && std::to_string(value) == text;
 }
 
 // "<type> <name length> <value length>"
 bool ParseEntryLine(std::string_view line, char& type, std::uint64_t& nameLength,
                     std::uint64_t& valueLength) {
-  // The shortest acceptable line is "S 0 0": a type letter, a blank, then two counts separated by
-  // a blank.
-  if (line.size() < 5 || line[1] != ' ') return false;
-  type = line[0];
+  std::string_view typeText;
+  std::string_view nameText;
+  if (!TakeUntil(line, ' ', typeText) || !TakeUntil(line, ' ', nameText)) return false;
+  if (typeText.size() != 1) return false;
+  type = typeText[0];
   if (type != kStringType && type != kNumberType) return false;
-  line.remove_prefix(2);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  return ParseCount(line.substr(0, blank), nameLength) && ParseCount(line.substr(blank + 1), valueLength);
+  // What is left of the line after the second blank is the value length.
+  return ParseInteger(nameText, nameLength) && ParseInteger(line, valueLength);
 }
 
 bool ParseEntry(std::string_view& data, NamedSetting& entry) {
@@ -68,24 +65,26 @@
   char type = 0;
   std::uint64_t nameLength = 0;
   std::uint64_t valueLength = 0;
-  if (!TakeLine(data, line) || !ParseEntryLine(line, type, nameLength, valueLength)) return false;
-  // Both lengths and the closing line feed must fit in what is left.
-  if (nameLength > data.size() || valueLength > data.size() - nameLength ||
-      data.size() - nameLength - valueLength < 1) {
+  if (!TakeUntil(data, '\n', line) ||
+      !ParseEntryLine(line, type, nameLength, valueLength)) {
     return false;
   }
-  entry.name.assign(data.substr(0, nameLength));
-  const std::string_view value = data.substr(nameLength, valueLength);
+  std::string_view name;
+  std::string_view value;
+  std::string_view end;
   // The byte after the value must be the writer's closing line feed; otherwise the lengths do not
   // match the data.
-  if (data[nameLength + valueLength] != '\n') return false;
-  data.remove_prefix(nameLength + valueLength + 1);
+  if (!TakeBytes(data, nameLength, name) || !TakeBytes(data, valueLength, value) ||
+      !TakeBytes(data, 1, end) || end != "\n") {
+    return false;
+  }
+  entry.name.assign(name);
   if (type == kNumberType) {
     entry.value.type = SettingType::Number;
     entry.value.text.clear();
     // A number entry is accepted only if its value text is an int64 spelled exactly as the writer
     // spells it.
-    return ParseNumber(value, entry.value.number);
+    return ParseInteger(value, entry.value.number);
   }
   entry.value.type = SettingType::String;
   entry.value.text.assign(value);
@@ -119,8 +118,9 @@
 std::optional<SettingList> ParseSettings(std::string_view data) {
   std::string_view line;
   std::uint64_t count = 0;
-  if (!TakeLine(data, line) || line.substr(0, kHeader.size()) != kHeader ||
-      !ParseCount(line.substr(kHeader.size()), count)) {
+  std::string_view header;
+  if (!TakeUntil(data, '\n', line) || !TakeBytes(line, kHeader.size(), header) ||
+      header != kHeader || !ParseInteger(line, count)) {
     return std::nullopt;
   }
   // Every entry takes at least its shortest line and a line feed ("S 0 0\n\n"),
